cQuietErrors misbehaves when the process starts with its standard error descriptor closed. Depending on which descriptors are free, descriptor 2 either stays closed while the object lives, so that the next opened file can receive error text, or keeps pointing at /dev/null afterwards. Error text should be dropped during the object's lifetime, and descriptor 2 should be closed again afterwards. Behaviour with an open standard error should stay as it is.

The constructor stores dup(2) in fSaved, opens /dev/null, copies that descriptor onto 2 with dup2, and closes the one that open returned. The destructor copies fSaved back onto 2 and closes it. Both assume that descriptor 2 is open at the start. If it is closed, dup returns -1, and neither function looks at that value. The constructor also assumes that open returns a descriptor other than 2, which no longer holds once 2 is free, because open hands out the lowest free number.

Two starting states show the damage. With 0 and 1 open and 2 closed, and no other thread opening files, open returns 2. dup2(2, 2) then does nothing, and close(nowhere) closes the descriptor that was meant to swallow the text. The next file opened while the object lives gets number 2, and anything printed to stderr lands in that file. With 0 closed as well, open returns 0, so descriptor 2 does point at /dev/null. The destructor then calls dup2(-1, 2), which fails, and 2 stays on /dev/null for the rest of the process. With the new code, 2 refers to /dev/null during the object's lifetime in both states and is closed again afterwards.

The destructor needs to know which situation the constructor found. fSaved is already the one thing that passes between them, and valid descriptors are never negative, so two negative values can carry this without another member: kWasClosed and kNotRedirected. A failed dup alone does not prove that 2 was closed, since it also fails when the process has no free descriptor. fcntl(2, F_GETFD) separates the two cases, and fcntl.h is already needed for open. I prefer that to reading errno, because the flush sits between the dup and the check and could change errno.

When dup fails although 2 is open, redirecting would lose the original stream for good, so the constructor leaves 2 alone. When /dev/null cannot be opened, there is nothing to redirect to. Text keeps going where it went before, as it does today, but the constructor now releases the saved copy at once and marks the object as kNotRedirected. That mark also stops the destructor from closing a descriptor 2 that someone else may have opened in the meantime. If open returns 2 itself, it keeps its close-on-exec flag, so a child program started during that time finds 2 closed, which matches the state the process began in.

With an ordinary open stderr, the sequence of dup, flush, open, dup2 and close is unchanged, and so is the restore. A test should keep its own duplicate of 2, close 2, and create a cQuietErrors. It should check that fcntl(2, F_GETFD) succeeds inside the scope and fails after it, and then repeat this with 0 closed too. It must put the descriptors back before it reports anything.

@@ -69,6 +69,11 @@
     }
 }
 
+// What cQuietErrors::fSaved holds when there is no saved descriptor to put back: either descriptor
+// 2 was closed and has to be closed again, or it was never redirected and has to be left alone.
+constexpr int kWasClosed = -1;
+constexpr int kNotRedirected = -2;
+
 } // namespace
 
 // The original descriptor 2 is duplicated before the redirect so that the destructor can put it
@@ -77,17 +82,35 @@
 {
     // Text still buffered in stderr must reach the old target before descriptor 2 changes.
     std::fflush(stderr);
+    if (fSaved < 0)
+        fSaved = fcntl(2, F_GETFD) < 0 ? kWasClosed : kNotRedirected;
+    // Descriptor 2 is open but could not be duplicated: a redirect could not be undone.
+    if (fSaved == kNotRedirected)
+        return;
     const int nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    dup2(nowhere, 2);
-    close(nowhere);
+    if (nowhere < 0) {
+        if (fSaved >= 0)
+            close(fSaved);
+        fSaved = kNotRedirected;
+        return;
+    }
+    // If descriptor 2 was closed, open may return 2 itself, which then has to stay open.
+    if (nowhere != 2) {
+        dup2(nowhere, 2);
+        close(nowhere);
+    }
 }
 
 cQuietErrors::~cQuietErrors()
 {
     // Flushing first sends anything written while quiet to /dev/null, not to the restored stream.
     std::fflush(stderr);
-    dup2(fSaved, 2);
-    close(fSaved);
+    if (fSaved >= 0) {
+        dup2(fSaved, 2);
+        close(fSaved);
+    } else if (fSaved == kWasClosed) {
+        close(2);
+    }
 }
 
 sEntryCall::sEntryCall(int pWidth, int pHeight, int pInputDepth, int pOutputDepth, unsigned pSeed)
